Turning a loudspeaker message into its final HTML does avoidable work. Every room link that is put in shifts all the text behind it again, and the link markup is assembled even for messages that contain no room link. Preparing a message should cost time in proportion to its length, and a message without links should not pay for them. The resulting HTML must stay exactly the same.

FinishHtml makes two calls to ReplaceAll: one turns kRoomLinkWord into the link, the other turns 12px into 20px. ReplaceAll works inside s with s.replace. When With is longer than What, each replacement moves everything behind it, and the string probably reallocates as it outgrows its capacity. The cost therefore grows with the number of matches times the length of the remaining text. FinishHtml also formats RoomID and concatenates the whole link before it knows whether the message contains the word at all.

Messages are short, so I expect a modest gain on each call, but the wasted work is plain and its removal stays local. The two calls need different treatment. 12px and 20px have equal length, so overwriting in place is already the cheapest way, and copying into a second string would only add an allocation. For unequal lengths I count the matches first, reserve the exact final size, and then append the pieces between matches and the replacements in one pass. I could skip the count and let the output string grow, but then the reallocations would stay. The count is one more linear scan, and it also lets ReplaceAll return s untouched when nothing matches.

Take the input a[RoomLink]b[RoomLink] with room 7, which is 22 characters long. The link is 71 bytes of UTF-8, or 63 UTF-16 units, because four of the characters in kRoomLinkText take three bytes each. Today the first replacement moves the 11 characters behind it by 53 places, and the second then works on the grown string. With the new code the count is 2, the reservation is 22 - 20 + 126 = 128 units, and each piece is copied into the output once. Both ways give the same 128 units. For the input hello, today's code still builds the 63-unit link and then finds no place for it, whereas the new code does one failed find and goes straight to the font size.

The result has to stay identical, so the matching rule matters. Today the search resumes at at + With.size() in the changed string, which is the first character behind the match. Resuming at at + What.size() in the unchanged text is the same position, so the same matches are found and inserted text is still never searched again in that call. The font size replacement still runs after the links, as it does now. What must still not be empty, because an empty one would keep either loop from ending, so that warning stays in the comment.

A test should pin the exact output for two links with text between them, for a link at the very start and at the very end, for two adjacent links, and for a message with 12px but no link. The tests already compare FinishHtml for the two-link input with room 7, and that expectation must hold unchanged. Callers see no difference in signature or result.

@@ -34,13 +34,30 @@
   return roomguard::Action("horn editor", Name, std::move(Work));
 }
 
-// The search goes on behind the text just put in, so a replacement that contains What is not
-// replaced again. What must not be empty: an empty one matches everywhere and the loop would not
-// end.
+// The search goes on behind each match, so a replacement that contains What is not replaced again.
+// What must not be empty: an empty one matches everywhere and the loops would not end.
+// A replacement of the same length is written over the match. Any other goes into a second string
+// of the final size, so the text behind a match is copied once and not moved for every match.
 UnicodeString ReplaceAll(UnicodeString s, std::u16string_view What, std::u16string_view With) {
-  for (std::size_t at = s.find(What); at != UnicodeString::npos; at = s.find(What, at + With.size()))
-    s.replace(at, What.size(), With);
-  return s;
+  const bool inPlace = What.size() == With.size();
+  std::size_t count = 0;
+  for (std::size_t at = s.find(What); at != UnicodeString::npos; at = s.find(What, at + What.size())) {
+    if (inPlace) s.replace(at, What.size(), With);
+    ++count;
+  }
+  if (inPlace || count == 0) return s;
+
+  const std::u16string_view text = s;
+  UnicodeString out;
+  out.reserve(text.size() - count * What.size() + count * With.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(What); at != std::u16string_view::npos; at = text.find(What, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(With);
+    from = at + What.size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -115,9 +132,12 @@
 // The link grows the message a lot: for room 7 the 10 characters of the word become 71 bytes of
 // UTF-8, so four links alone (284 bytes) pass the 250 byte limit while using only 40 word units.
 UnicodeString TfrmHornForm::FinishHtml(UnicodeString Html, Cardinal RoomID) {
-  const UnicodeString link = u"<a hideFocus style= \"outline:none;\"  href=\"RoomID:" +
-                             plat::FromUtf8(std::to_string(RoomID)) + u"\">" + kRoomLinkText + u"</a>";
-  Html = ReplaceAll(std::move(Html), kRoomLinkWord, link);
+  // Most of the work is the link itself, so it is built only for a message that has the word.
+  if (Html.find(kRoomLinkWord) != UnicodeString::npos) {
+    const UnicodeString link = u"<a hideFocus style= \"outline:none;\"  href=\"RoomID:" +
+                               plat::FromUtf8(std::to_string(RoomID)) + u"\">" + kRoomLinkText + u"</a>";
+    Html = ReplaceAll(std::move(Html), kRoomLinkWord, link);
+  }
   return ReplaceAll(std::move(Html), u"12px", u"20px");
 }
 
